A clip's short label, the quoted text that toasts such as "Copied …" show, is meant to fit on one line, but some clips still put a line break into it. Text loses its line feeds and CR LF pairs, yet a lone carriage return or a Unicode line or paragraph separator stays in. A file name or a link shown whole keeps even a plain line feed. Each of these breaks should show as one space, whatever the clip's type, with a CR LF pair still giving a single space. Labels without line breaks must stay as they are, and so must the stored content.

`snippet()` picks a `base` string according to the clip's type, cuts it to 32 characters with `TextUnits::truncated` and puts it between curly quotes. The result goes straight into a toast, where "Copied " is placed in front of it, so a line break left in `base` ends up in the middle of a short notification.

There are two gaps. The first is in the `ClipType::Text` branch, which replaces "\r\n" and then "\n" and nothing else. A lone carriage return, a vertical tab, a form feed, U+0085, U+2028 and U+2029 all pass through, although Unicode treats each of them as a mandatory line break. The second is that the replacement exists only in that branch. The file branch takes `lastPathComponent(content)` as it is, and a Unix file name may legally contain a line feed. The link branch takes `LinkHost::asWritten(content)`, which hands back the link itself when it names no host.

Take a text clip holding "first", a lone carriage return and "second". Neither replacement matches, so today the label is the two words with the carriage return still between them. With the new code it is “first second”. A file clip for "/tmp/a\nb.txt" gives a label with a raw line feed between "a" and "b.txt" today, and “a b.txt” afterwards. A text clip "one\r\ntwo" gives “one two” both before and after.

I could add more `replace` calls to the text branch and repeat them for links and files. That would mean several passes over the string that depend on their order, as the present comment about the pair already warns, and a later clip type could forget them again. It is better to flatten once, after the switch, where every type's `base` passes through. `onSingleLine` does this in a single pass, and `isLineBreak` holds the set of characters, so the rule is written down in one place.

The CR LF pair needs care, because replacing each unit separately would give two spaces. `onSingleLine` skips a carriage return that is directly followed by a line feed and lets the line feed supply the space. In "\r\r\n" the first carriage return is a break of its own and the remaining two units are a pair, so the result is two spaces. A line feed followed by a carriage return is not a pair, so it also gives two spaces.

The text branch currently cuts to 64 characters before replacing anything, which keeps a very long clip from being copied and scanned for a short label. I want to keep that bound, so `leftCharacters(base, 64)` moves to the end and applies to each type, while the text branch just assigns `content`, which shares the string's data. A CR LF pair counts as one character in `TextUnits`, so the cut cannot split it. The 64 characters also leave `truncated` more than the 32 it keeps, so a long label still gets its "…".

I leave ordinary tabs and runs of spaces alone. They do not start a new line, and trimming or collapsing them would change labels that are fine today. The flattening works on a local string, so `content` itself is untouched and what gets stored or compared does not change. The comment at the top of the source should say that the labels take one line, since that is now a promise for each clip type.

Tests should pin a text clip for each of the seven break characters, with one space expected in its place, plus the CR LF pair giving one space and "\r\r\n" giving two. A file clip with a line feed in its name covers the second gap, and so does a link that names no host and contains a break, as long as `asWritten` really returns it unchanged, which its declared contract says. A text longer than 32 characters with a carriage return near the start should confirm that the cut and the "…" still work together with the flattening.

@@ -1,7 +1,7 @@
 /*
- * Compares clips, builds their quoted labels and converts them to and from JSON records. toJson()
- * leaves out unset optional strings, and fromJson() reads a missing or null one back as unset; any
- * other mismatch rejects the whole record, so callers never get a half-filled clip.
+ * Compares clips, builds their quoted one-line labels and converts them to and from JSON records.
+ * toJson() leaves out unset optional strings, and fromJson() reads a missing or null one back as
+ * unset; any other mismatch rejects the whole record, so callers never get a half-filled clip.
  */
 #include "ClipItem.h"
 
@@ -47,17 +47,43 @@
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// The characters that Unicode treats as mandatory line breaks.
+static bool isLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` with a space in place of each line break; a CR LF pair counts as one break.
+static QString onSingleLine(QStringView text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The line feed that follows supplies the space for the whole pair.
+        if (text.sliced(i).startsWith(u"\r\n"))
+            continue;
+        line.append(isLineBreak(text[i]) ? QChar(QChar::Space) : text[i]);
+    }
+    return line;
+}
+
 QString ClipItem::snippet() const
 {
     QString base;
     switch (type) {
     case ClipType::Text:
-        // A CR LF pair is one character and becomes one space, like a lone line feed.
-        base = TextUnits::leftCharacters(content, 64).toString();
-        // The pair must be replaced before the lone line feed, or its carriage return would stay
-        // behind in the label.
-        base.replace(QLatin1String("\r\n"), QLatin1String(" "));
-        base.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        base = content;
         break;
     case ClipType::Link:
         base = LinkHost::asWritten(content);
@@ -75,7 +101,10 @@
         base = lastPathComponent(content);
         break;
     }
-    return QChar(0x201C) + TextUnits::truncated(base, 32) + QChar(0x201D);
+    // The first cut spares a long clip from being scanned to its end. It keeps more than the 32
+    // characters of the label, so truncated() still sees when to add its "…".
+    const QString line = onSingleLine(TextUnits::leftCharacters(base, 64));
+    return QChar(0x201C) + TextUnits::truncated(line, 32) + QChar(0x201D);
 }
 
 QJsonObject ClipItem::toJson() const
